When a judging system calls one of these checkers with a faulty command line, whoever set it up learns too little. The testlib and CMS forms print only their usage. The Kattis form stops at its first bad flag, takes any word as a tolerance's value, so `float_tolerance exact` silently loses `exact`, and treats INPUT and ANSWER without FEEDBACK_DIR as an input validation, which can exit 43. Each form should say what is wrong with its arguments, every fault it finds, and those two Kattis cases should be judge failures. Exit statuses for sound command lines must stay.

The three checkers share one weakness: they recognise a faulty command line but do not explain it well. In the testlib form, `run` gathers unknown options into a vector and then asks only whether that vector is empty. The option's name is at hand at the moment of failure, yet standard error gets "FAIL " and the usage, and nothing else.

The CMS form does the same with one combined condition: fewer than three arguments, more than four, or a fourth that is neither `batch` nor `outputonly`. All three cases give the same usage line. These commands are probably typed into a judge's configuration rather than a shell, so the person reading the message may not have the actual arguments in front of them. Naming the argument is what makes the message useful.

The Kattis form does name a bad flag, but its loop returns at the first one, so two misspelt flags take two rounds to find. Its handling of tolerances is worse. After `float_tolerance` it steps over the next argument whatever that is, and complains only when the arguments run out. A forgotten value therefore swallows the following flag.

Take the flags `float_tolerance exact`. Today `++i` lands on `exact`, the comparison with `arguments.size()` is false, and the loop ends with the local `exact` still false. The check then runs without asking for the bytes, although the package asked for them, and nobody is told. With the new reading, `exact` is not a number, so the tolerance is reported as "the validator flag float_tolerance needs a value" in `judgeerror.txt` and the checker returns 1.

The other Kattis case is a missing feedback folder. `is_output_validation` returns false for fewer than three arguments, so INPUT and ANSWER alone fall through to `clean_standard_input`. Standard input is the team's output in that situation, and an output that is not clean test data gives 43, the status for a wrong answer. A fault of the set-up is thus charged to the team, while the interface describes a judge failure as a fault of the judging set-up rather than of the team.

I let `is_output_validation` answer true when the first two arguments are regular files, even if there is no third. `run` then finds fewer than three arguments, writes the usage and "FEEDBACK_DIR is missing" to standard error, and returns `judge_failure`. Standard error is the right place because there is no folder to hold `judgeerror.txt`. For three or more arguments the answer is the same as before: a directory in third place, or two regular files in front.

This rests on the assumption that the flags of an input validator do not name two existing files. The present test already makes that assumption when there are three arguments, so I am extending it to two rather than inventing a new one. A single argument stays an input validation, since one word could well be a flag. No arguments at all still lead to the check of standard input, which callers rely on for 42 or 43, and for 0 or 3 in the testlib form.

For the structure, I separate reading the arguments from judging. The testlib form gets a small struct with the `exact` choice, the files and the faults, and the Kattis form gets one for its flags. This follows `Judgement`, which already carries its error words beside its result. Throwing an exception and letting `run_form` catch it would need less code, but an exception carries one message, and I want all the faults. It would also bypass `judgeerror.txt`.

Two helpers are shared. `count_operands` names the needed operands that are missing and each argument beyond the most a form takes, and `write_messages` writes one line per message after the program's name. Missing operands are named by position, so two files given to the testlib form yield "ANSWER is missing", even if it was really OUTPUT that was left out. The checker cannot know better, and the usage above the line shows the order.

The usage stays first and the faults follow it. For the testlib form this means standard error still begins with "FAIL usage:", so anything that reads the leading verdict word gets what it gets today. For example, `--exat in out ans` now prints only that usage and returns 3. Afterwards it prints the usage, then `FAIL funnels-check-testlib: unknown option "--exat"`, and still returns 3. I quote the argument with `in_quotes`, because an empty argument from an unset variable would otherwise leave the message ending in nothing.

The set of command lines that the testlib and CMS forms refuse must not move. A value option at the very end is refused today because it falls through to the unknown ones; it is still refused, but told as needing a value. A fifth testlib argument other than `-appes` is still refused, and so are more than five. The validator branch comes before any fault is looked at, so a validator continues to ignore options it does not know.

In the Kattis form, the wording for a single fault stays as it is. When several flags are unknown, the list of known flags follows the first one only, since repeating it on each line would bury the names. A tolerance consumes the next argument only if that argument reads as a number to its end. With `float_tolerance 1e-6 exact`, the value is skipped and `exact` takes effect as before. With `float_tolerance 1e-6x`, two lines appear: the missing value, and `1e-6x` as an unknown flag.

The `fail` lambda now takes a list of messages, so the calls for a failed judgement and for an unwritable `judgemessage.txt` pass a list of one. Their text in `judgeerror.txt` is unchanged: the message and a line end. If the folder cannot be written, each message goes to standard error with the program's name in front. That name was spelt both in `fail` and in the form passed to `run_form`, so I give each namespace a `program` constant and use it in both.

Tests should pin the refusals with their words: an unknown testlib option, a missing ANSWER, a CMS fourth argument that is no submission kind, and two unknown Kattis flags that both appear in `judgeerror.txt`. They should also pin `float_tolerance exact` as exit 1, `float_tolerance 1e-6 exact` as still asking for the bytes, and two existing files without a folder as exit 1 with FEEDBACK_DIR named. A validator run with an unknown testlib option should still return 0 on clean input.

@@ -93,6 +93,28 @@
   }
 }
 
+// One line for each message, after the name of the program that tells it.
+void write_messages(std::ostream& err, const char* program,
+                    const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    err << program << ": " << message << "\n";
+}
+
+// Adds to `faults` what is wrong with the number of operands: the needed
+// ones that are missing, by their names in the usage, and each one beyond
+// the `most` that the form takes.
+void count_operands(const std::vector<std::string>& operands,
+                    const std::vector<std::string>& needed, std::size_t most,
+                    std::vector<std::string>& faults) {
+  std::vector<std::string> missing;
+  for (std::size_t i = operands.size(); i < needed.size(); ++i)
+    missing.push_back(needed[i]);
+  if (!missing.empty())
+    faults.push_back(word_list(missing) + (missing.size() == 1 ? " is missing" : " are missing"));
+  for (std::size_t i = most; i < operands.size(); ++i)
+    faults.push_back("unexpected argument " + in_quotes(operands[i]));
+}
+
 bool write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
@@ -114,6 +136,9 @@
 constexpr int wrong = 1;
 constexpr int presentation_error = 2;
 constexpr int judge_failure = 3;
+
+// The program as its own failures name it, after testlib's word for them.
+constexpr const char* program = "FAIL funnels-check-testlib";
 
 constexpr const char* usage =
     "usage: funnels-check-testlib [--testset SET] [--group GROUP] [--exact]\n"
@@ -139,6 +164,44 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
   return lower == "-appes";
+}
+
+// The arguments sorted: what the options ask for, the files in their order,
+// and what is wrong with the options, in words.
+struct CommandLine {
+  bool exact = false;
+  std::vector<std::string> files;
+  std::vector<std::string> faults;
+};
+
+CommandLine read_command_line(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (takes_value(argument)) {
+      if (i + 1 < arguments.size())
+        ++i;
+      else
+        line.faults.push_back("the option " + argument + " needs a value");
+    } else if (argument == "--exact") {
+      line.exact = true;
+    } else if (argument.substr(0, 2) == "--") {
+      line.faults.push_back("unknown option " + in_quotes(argument));
+    } else {
+      line.files.push_back(argument);
+    }
+  }
+  return line;
+}
+
+// All that is wrong with a checker's command line: its options, then its
+// files, of which REPORT and the -appes after it may be left out.
+std::vector<std::string> checker_faults(const CommandLine& line) {
+  std::vector<std::string> faults = line.faults;
+  if (line.files.size() >= 5 && !is_appes(line.files[4]))
+    faults.push_back("the argument " + in_quotes(line.files[4]) + " after REPORT is not -appes");
+  count_operands(line.files, {"INPUT", "OUTPUT", "ANSWER"}, 5, faults);
+  return faults;
 }
 
 // The outcomes of testlib's XML result, by exit status.
@@ -214,28 +277,20 @@
 }
 
 int run(const std::vector<std::string>& arguments, const Console& console) {
-  bool exact = false;
-  std::vector<std::string> files;
-  std::vector<std::string> unknown;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (takes_value(arguments[i]) && i + 1 < arguments.size())
-      ++i;
-    else if (arguments[i] == "--exact")
-      exact = true;
-    else if (arguments[i].substr(0, 2) == "--")
-      unknown.push_back(arguments[i]);
-    else
-      files.push_back(arguments[i]);
-  }
+  const CommandLine line = read_command_line(arguments);
+  const std::vector<std::string>& files = line.files;
   // A validator ignores the arguments it does not know, as testlib's do.
   if (files.empty())
     return clean_standard_input(console) ? right : judge_failure;
-  const bool appes = files.size() == 5 && is_appes(files[4]);
-  if (!unknown.empty() || files.size() < 3 || files.size() > 5 || (files.size() == 5 && !appes)) {
+  const std::vector<std::string> faults = checker_faults(line);
+  if (!faults.empty()) {
     console.err << "FAIL " << usage;
+    write_messages(console.err, program, faults);
     return judge_failure;
   }
-  const Told verdict = told(files, exact);
+  // Without a fault, a fifth argument is -appes.
+  const bool appes = files.size() == 5;
+  const Told verdict = told(files, line.exact);
   constexpr std::array<const char*, 4> words = {"ok ", "wrong answer ", "wrong output format ",
                                                 "FAIL "};
   if (files.size() < 4) {
@@ -258,6 +313,8 @@
 // The start of a line of standard error that CMS shows the jury alone.
 constexpr const char* admin_prefix = "ADMIN_MESSAGE: ";
 
+constexpr const char* program = "funnels-check-cms";
+
 constexpr const char* usage = "usage: funnels-check-cms INPUT ANSWER OUTPUT [batch|outputonly]\n";
 
 // The fourth argument of CMS's task type with both a program and an output
@@ -266,10 +323,21 @@
   return argument == "batch" || argument == "outputonly";
 }
 
+// All that is wrong with the command line, in words.
+std::vector<std::string> command_line_faults(const std::vector<std::string>& arguments) {
+  std::vector<std::string> faults;
+  if (arguments.size() >= 4 && !is_submission_kind(arguments[3]))
+    faults.push_back("the argument " + in_quotes(arguments[3]) +
+                     " after OUTPUT is neither batch nor outputonly");
+  count_operands(arguments, {"INPUT", "ANSWER", "OUTPUT"}, 4, faults);
+  return faults;
+}
+
 int run(const std::vector<std::string>& arguments, const Console& console) {
-  if (arguments.size() < 3 || arguments.size() > 4 ||
-      (arguments.size() == 4 && !is_submission_kind(arguments[3]))) {
+  const std::vector<std::string> faults = command_line_faults(arguments);
+  if (!faults.empty()) {
     console.err << usage;
+    write_messages(console.err, program, faults);
     return judge_failure;
   }
   // CMS compares an output line by line, blanks within a line collapsed.
@@ -308,6 +376,13 @@
     "usage: funnels-check-kattis INPUT ANSWER FEEDBACK_DIR [FLAG...] < OUTPUT\n"
     "       funnels-check-kattis [FLAG...] < INPUT\n";
 
+constexpr const char* program = "funnels-check-kattis";
+
+// What follows the first unknown flag in its message.
+constexpr const char* known_flags =
+    ": the flags are exact, space_change_sensitive, case_sensitive, "
+    "float_tolerance E, float_relative_tolerance E and float_absolute_tolerance E";
+
 // The package's validator flags that the check takes: exact, and
 // space_change_sensitive, which asks for funnels' blanks and line ends and
 // so for its bytes.
@@ -324,53 +399,88 @@
          flag == "float_absolute_tolerance";
 }
 
-// Whether the arguments are an output validator's: INPUT and ANSWER, then
-// the feedback folder that the judging system makes before each call. An
-// input validator gets the package's input validator flags alone, which it
-// takes and ignores.
+// Whether the whole argument reads as a number, as a tolerance's value does.
+bool is_number(const std::string& argument) {
+  std::istringstream in(argument);
+  double value = 0;
+  return static_cast<bool>(in >> value) && in.eof();
+}
+
+// The validator flags as read: what they ask for, and what is wrong with
+// them, in words.
+struct Flags {
+  bool exact = false;
+  std::vector<std::string> faults;
+};
+
+// Reads the flags, which stand after FEEDBACK_DIR. A tolerance without a
+// number after it takes nothing, so that it hides no other flag.
+Flags read_flags(const std::vector<std::string>& arguments) {
+  Flags flags;
+  bool told_known_flags = false;
+  for (std::size_t i = 3; i < arguments.size(); ++i) {
+    const std::string& flag = arguments[i];
+    if (asks_for_bytes(flag)) {
+      flags.exact = true;
+    } else if (takes_tolerance(flag)) {
+      if (i + 1 < arguments.size() && is_number(arguments[i + 1]))
+        ++i;
+      else
+        flags.faults.push_back("the validator flag " + shown_name(flag) + " needs a value");
+    } else if (!changes_nothing(flag)) {
+      flags.faults.push_back("unknown validator flag " + shown_name(flag) +
+                             (told_known_flags ? "" : known_flags));
+      told_known_flags = true;
+    }
+  }
+  return flags;
+}
+
+// Whether the arguments are an output validator's: the third is the
+// feedback folder, which the judging system makes before each call, or the
+// first two are files, INPUT and ANSWER, even when the folder is missing.
+// An input validator gets the package's input validator flags alone, which
+// it takes and ignores.
 bool is_output_validation(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 3)
-    return false;
   std::error_code ignored;
-  return std::filesystem::is_directory(arguments[2], ignored) ||
-         (std::filesystem::is_regular_file(arguments[0], ignored) &&
-          std::filesystem::is_regular_file(arguments[1], ignored));
+  if (arguments.size() >= 3 && std::filesystem::is_directory(arguments[2], ignored))
+    return true;
+  return arguments.size() >= 2 && std::filesystem::is_regular_file(arguments[0], ignored) &&
+         std::filesystem::is_regular_file(arguments[1], ignored);
 }
 
 int run(const std::vector<std::string>& arguments, const Console& console) {
   if (!is_output_validation(arguments))
     return clean_standard_input(console) ? right : wrong;
+  // Without the folder, standard error alone can tell the fault.
+  if (arguments.size() < 3) {
+    console.err << usage;
+    write_messages(console.err, program, {"FEEDBACK_DIR is missing"});
+    return judge_failure;
+  }
   const std::filesystem::path feedback(arguments[2]);
   // Each message goes to one place, as DOMjudge gathers the feedback files
   // and both streams into one: the folder, or the stream when the folder
   // cannot be written.
-  const auto fail = [&](const std::string& message) {
-    if (!write_file(feedback / "judgeerror.txt", message + "\n"))
-      console.err << "funnels-check-kattis: " << message << "\n";
+  const auto fail = [&](const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const std::string& message : messages)
+      lines += message + "\n";
+    if (!write_file(feedback / "judgeerror.txt", lines))
+      write_messages(console.err, program, messages);
     return judge_failure;
   };
-  bool exact = false;
-  for (std::size_t i = 3; i < arguments.size(); ++i) {
-    const std::string& flag = arguments[i];
-    if (asks_for_bytes(flag)) {
-      exact = true;
-    } else if (takes_tolerance(flag)) {
-      if (++i == arguments.size())
-        return fail("the validator flag " + shown_name(flag) + " needs a value");
-    } else if (!changes_nothing(flag)) {
-      return fail("unknown validator flag " + shown_name(flag) +
-                  ": the flags are exact, space_change_sensitive, case_sensitive, "
-                  "float_tolerance E, float_relative_tolerance E and float_absolute_tolerance E");
-    }
-  }
+  const Flags flags = read_flags(arguments);
+  if (!flags.faults.empty())
+    return fail(flags.faults);
   LayoutRule rule;
-  rule.exact = exact;
+  rule.exact = flags.exact;
   const Judgement judgement = judge(arguments[0], arguments[1], "standard input",
                                     read_answer_stream(console.in, rule), rule);
   if (!judgement.team)
-    return fail(judgement.judge_error);
+    return fail({judgement.judge_error});
   if (!write_file(feedback / "judgemessage.txt", check_words(judgement.report, *judgement.team)))
-    return fail("cannot write judgemessage.txt in " + shown_name(arguments[2]));
+    return fail({"cannot write judgemessage.txt in " + shown_name(arguments[2])});
   return is_right(*judgement.team) ? right : wrong;
 }
 
@@ -379,19 +489,17 @@
 } // namespace
 
 int testlib_checker(const std::vector<std::string>& arguments, const Console& console) {
-  return run_form(
-      {"FAIL funnels-check-testlib", testlib::usage, testlib::judge_failure, testlib::run},
-      arguments, console);
+  return run_form({testlib::program, testlib::usage, testlib::judge_failure, testlib::run},
+                  arguments, console);
 }
 
 int cms_checker(const std::vector<std::string>& arguments, const Console& console) {
-  return run_form({"funnels-check-cms", cms::usage, cms::judge_failure, cms::run}, arguments,
+  return run_form({cms::program, cms::usage, cms::judge_failure, cms::run}, arguments, console);
+}
+
+int kattis_checker(const std::vector<std::string>& arguments, const Console& console) {
+  return run_form({kattis::program, kattis::usage, kattis::judge_failure, kattis::run}, arguments,
                   console);
 }
 
-int kattis_checker(const std::vector<std::string>& arguments, const Console& console) {
-  return run_form({"funnels-check-kattis", kattis::usage, kattis::judge_failure, kattis::run},
-                  arguments, console);
-}
-
 } // namespace funnels::explain
